The misuse test for script classes derived from host classes accepts the expected message wherever it comes from. An exception raised by an earlier statement, or an error in the wrong phase, passes as long as the text matches. The cast, freed-object and override cases should also prove where the script fails: at the offending statement, or at compile time for the bad override. The constructor case may stay open on this. The cast case should not leave its host object behind. The follow-up KeptHost run should also confirm that it compiled and ended without an exception.

MisuseIsAClearError reduces each run to one string. If the script compiled, text is the exception message, otherwise it is the compile errors, and the only check is that text contains the expected fragment. The comment justifies this by saying that each case fails in exactly one way, but nothing verifies that claim. The test therefore shows that the message appeared somewhere, not that the misuse under test caused it.

The freed-object case shows the gap best. Its script creates M, calls M.Free and then assigns M.Extra, and the expected fragment is only "freed". Suppose Free itself raised a message containing that word. Under the present lines r.compiled is true, text contains "freed" and the case passes, although the assignment is never reached. With a WriteLn('ready') between the two statements, that same fault leaves the output empty while the case expects "ready\n", so it fails. When Free succeeds and the assignment raises, the output is "ready\n" and the case passes.

Output works well as the evidence because ScriptHost::run copies the captured text into the result after its catch block, so whatever a script wrote before an exception is still available. It also covers the phase: a script that does not compile never runs and so writes nothing. I considered a boolean for "compiles" instead, but it would say nothing about which statement raised, and the freed-object case needs exactly that. Checking the exception class has the same limit, and it would also pin names that this test does not state today.

For the override case I put the same WriteLn in the main block and expect an empty output. If the compiler let TMine.Nope through, the main block would write "ready\n" and the case would fail on the output as well as on the message. The cast case gets its marker just before TMine(H).Extra, so a failure in creating H can no longer stand in for the rejected cast.

The constructor case is different. The check for a missing inherited constructor is probably made at run time by the interpreter, once the script constructor returns, but a checker that rejected TBad.Make at compile time would give the script author an equally clear error. I do not want the test to forbid that, so this case carries nullptr and the output comparison is skipped for it. Its message check stays as it is, and the comment states that the point of failure is deliberately open.

The cast script has a second problem: it creates H and then raises, with no Free anywhere. The fixture already has a route for objects that a script leaves to C++, since the HandedBack test deletes through g_kept. Calling KeepHost(H) right after creation should put H in the same place, and TearDown probably deletes whatever is still held there, which is worth confirming. A try/finally with H.Free would also work, but it would run more script code between the failed cast and the end of the run, and I want the cast to be the last thing that happens.

The second run in the HandedBack test has a related weakness. It compares only the output with "TRUE\n". If the script wrote that line and an exception followed, the comparison would still succeed. If it failed to compile, the test would fail, but it would show an empty string instead of the compile error. Asserting r.compiled with r.errors as the message, and expecting an empty exceptionMessage, closes the first hole and makes the second readable.

The existing message fragments stay, and so does the EXPECT_TRUE on them, so no check becomes looser. The new expectations follow from what the scripts do: the cast and the field assignment are both legal to the checker, because a host-typed variable may be cast to a derived class and Extra is a declared field, so both scripts reach their marker before they raise. The remaining cost is one more field per case, which the comment on the struct explains.

@@ -206,11 +206,13 @@
     // After deletion the QPointer reads null, so KeptHost returns nil in the next run.
     delete g_kept.data(); // the C++ owner frees it: the script part goes with it
     r = host.run(QStringLiteral("begin WriteLn(KeptHost = nil); end."));
+    ASSERT_TRUE(r.compiled) << r.errors.toStdString();
+    EXPECT_EQ(r.exceptionMessage, QString()) << r.exceptionClass.toStdString();
     EXPECT_EQ(r.output, QStringLiteral("TRUE\n"));
 }
 
 // Each case pairs a script with a fragment of the expected compile error or run-time exception
-// message.
+// message, and with the output that shows how far the script got before it failed.
 TEST_F(DerivedHostClass, MisuseIsAClearError)
 {
     const struct
@@ -218,31 +220,43 @@
         // Each source is a complete program run on its own, without the prefix that Run adds.
         const char* source;
         const char* message; // part of the compile error or exception
+        // What the script writes before it fails: "ready\n" when the statement after that WriteLn
+        // raises, nothing when the script does not compile. nullptr leaves the point open.
+        const char* output;
     } cases[] = {
-        // no inherited constructor: no host part
+        // no inherited constructor: no host part. An error at compile time would be just as
+        // clear as one at run time, so the point of failure is left open.
         {"type TBad = class(TCounterHost) constructor Make; end;\n"
          "constructor TBad.Make; begin end;\n"
          "begin TBad.Make; end.",
-         "must call the inherited constructor"},
-        // a host object is not an object of the script class
+         "must call the inherited constructor", nullptr},
+        // a host object is not an object of the script class; the script cannot free H after the
+        // failed cast, so KeepHost leaves it to TearDown
         {"type TMine = class(TCounterHost) Extra: Integer; end;\n"
-         "var H: TCounterHost; begin H := TCounterHost.Create('h'); TMine(H).Extra := 1; end.",
-         "Invalid class typecast"},
+         "var H: TCounterHost;\n"
+         "begin H := TCounterHost.Create('h'); KeepHost(H);\n"
+         "  WriteLn('ready'); TMine(H).Extra := 1; end.",
+         "Invalid class typecast", "ready\n"},
+        // Free succeeds; the access to the script field afterwards raises
         {"type TMine = class(TCounterHost) Extra: Integer; end;\n"
-         "var M: TMine; begin M := TMine.Create('m'); M.Free; M.Extra := 2; end.",
-         "freed"},
+         "var M: TMine; begin M := TMine.Create('m'); M.Free;\n"
+         "  WriteLn('ready'); M.Extra := 2; end.",
+         "freed", "ready\n"},
+        // rejected by the compiler, so the main block never runs
         {"type TMine = class(TCounterHost) procedure Nope; override; end;\n"
-         "procedure TMine.Nope; begin end; begin end.",
-         "not found in base class"},
+         "procedure TMine.Nope; begin end; begin WriteLn('ready'); end.",
+         "not found in base class", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ScriptRun r = host.run(QString::fromUtf8(c.source));
         // The compile errors are checked when compilation failed, otherwise the message of the
-        // exception the run raised. One field is enough because each case fails in exactly one
-        // way.
+        // exception the run raised. The output then tells whether the failure came from the
+        // intended place, so the right message from another statement does not pass.
         const QString text = r.compiled ? r.exceptionMessage : r.errors;
         EXPECT_TRUE(text.contains(QLatin1String(c.message))) << text.toStdString();
+        if (c.output)
+            EXPECT_EQ(r.output, QString::fromUtf8(c.output));
     }
 }
 
